The battle start scenarios never compare one game's passers-by with another's. A game that drew its passers-by from something other than the click frame, or ignored that frame, could still pass, although other scenarios plan their input on a street repeating for the same click.

Please cover this. The same click frame should give the same first batch and the same movement early in play. A different click frame should keep the batch's order and release times but draw different passers-by. Also check that no further passers-by are created during the count-down or the part of play already watched.

The header comment says that the click seeds the game, and both existing tests start from one click, `kClick`, which is 7. With a single click there is nothing to compare a batch with. The size assertion on the batch counts 49 + 5 + 3 records, and the other checks on those records are probably ranges that any seed would satisfy. The link between the click frame and the people who appear therefore remains unproven.

That link matters beyond this scenario. In the shared battle support, `Watch` runs a game started in a given frame so that tests can plan their input from it, and `Performances` holds fixed frames for a game clicked in frame 11. Both are only sound if the same click frame always gives the same street. If that stopped being true, those tests would fail in confusing ways, far from the cause, whereas a direct check at the start of the game names the problem.

Two faults show the gap. Suppose the generator ignored the click frame and always used one fixed seed. The games clicked in frames 7 and 11 would then have identical batches, and no present check compares them. With the new test, the number of changed records is 0, while the test requires more than `kBatch / 2`, which is 28, so it fails. Suppose instead that the generator also took in the time of day. Two games clicked in frame 7 would differ, and the record comparison would fail for the first passer-by whose numbers changed.

I want the comparison to cover a whole record, including the nested schedule, without listing every field. `Json` has no equality operator, but the trace contains only numbers, arrays and objects, and `Items()` serves both arrays and objects. A small recursive helper can therefore collect a record's numbers in trace order. Comparing vectors of numbers also gives a readable failure message. Listing the fields by name would be longer and would silently miss any field added to the trace later.

The exact comparison is safe because both runs print through the same program and are read back by the same parser. A tolerance would only hide a real difference between two runs that should be identical. I compare record by record, with the index in a `SCOPED_TRACE`, so a failure points to one passer-by and not to one long list for the whole batch.

For the other click I use `kClick + 4`, which is 11, a frame the shared support already starts games in. The ids, types and release times should match the first batch position by position, because they follow from the place in the batch and not from chance. The remaining values are drawn. I do not demand that every record differs, since a thief or a hobo has few drawn values and could coincide by luck. Requiring more than half to differ is far from that risk, because the 49 Normal passers-by dominate the batch and each also has a drawn schedule.

An equal batch does not yet prove an equal street, since something unseeded could still affect the walkers after their release. `Motion` in the shared support already gathers the counters, the performer and the walkers of a frame of play, so I compare it for each frame from `kPlay` to the end of the run. The runs last 205 frames beyond `kPlay`, which gets the releases at 0, 100 and 200 onto the street and stays short. I stop at the first differing frame, because later frames would only repeat the same fault.

The second click also lets me check the timing for a frame other than 7. The game must report 11 as its seed, still be in state 1 in the last frame of the count-down, frame 310, and be in state 2 in frame 311. That run can end in frame 311, because nothing later in it is read.

The existing loops have a related gap. The batch is read only from the click frame, so a passer-by created in, say, frame 107 would not show up in the size assertion. In the count-down loop I now expect `kBatch` records when `counted` is 0 and none afterwards, so frame 107 would give 1 where 0 is expected. In the play loop I expect no creation at all over the watched frames. `Spawned` already returns an empty list when a frame has no such record, so neither check needs a guard of its own.

The sum 49 + 5 + 3 is now needed in several places, so it gets one name, `kBatch`, and the present size assertion uses it with the same value of 57. The header comment gains a mention of the repeated street. The existing checks keep their meaning, and the only cost is three more short headless runs.

@@ -1,6 +1,6 @@
 // The start of a single-player game through the real executable: the click that seeds it, the
 // count-down light with its thumps, the music of play, and the first batch of passers-by with
-// their release times.
+// their release times, all of which the same click frame repeats and another draws anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,23 @@
 
 constexpr int kClick = 7;
 constexpr int kPlay = kClick + kCountDown;  // the frame in which play begins
+constexpr int kOtherClick = kClick + 4;     // a click that gives another seed
+constexpr std::size_t kBatch = 49 + 5 + 3;  // the first batch: Normal, thieves and hobos
+
+void AppendNumbers(const Json& value, std::vector<double>& numbers) {
+  if (value.IsNumber()) {
+    numbers.push_back(value.Number());
+    return;
+  }
+  for (const Json& item : value.Items())
+    AppendNumbers(item, numbers);
+}
+// Every number of a creation record, nested ones too, in the trace's order.
+std::vector<double> Numbers(const Json& record) {
+  std::vector<double> numbers;
+  AppendNumbers(record, numbers);
+  return numbers;
+}
 
 TEST_F(BattleStart, CountDownLightThumpsThenMusicEvery750FramesOfPlay) {
   const std::string script = StartGame(kClick) + Type(kClick + 50, 'p') + Type(kClick + 51, 'q') +
@@ -47,6 +64,7 @@
     EXPECT_EQ(Game(frame)["dayTimer"].Int(), 4999 - counted);
     EXPECT_EQ(Game(frame)["light"].Int(), 2 - std::min(counted / 100, 2));
     EXPECT_EQ(Game(frame)["paused"].Int(), 0);
+    EXPECT_EQ(Spawned(frame).size(), counted == 0 ? kBatch : 0u);
     EXPECT_EQ(Sounds(frame),
               counted % 100 == 0 ? std::vector<long long>{kThumpSound} : std::vector<long long>{});
     EXPECT_EQ(Performer(frame)["x"].Float(), 550.0f);
@@ -95,7 +113,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
   const std::vector<Json> batch = Spawned(trace[kClick]);
-  ASSERT_EQ(batch.size(), 49u + 5u + 3u);
+  ASSERT_EQ(batch.size(), kBatch);
 
   std::map<long long, long long> release;  // by id
   std::size_t next = 0;
@@ -149,6 +167,7 @@
     const Json frame = trace[f];
     const long long clock = Game(frame)["street"]["clock"].Int();
     ASSERT_EQ(clock, f - kPlay);
+    EXPECT_TRUE(Spawned(frame).empty()) << "clock " << clock;
     long long waiting = 0;
     for (const auto& [id, time] : release)
       waiting += time > clock || clock == 0;
@@ -163,4 +182,39 @@
   }
 }
 
+// The same click frame brings the same batch and the same street; another frame keeps the
+// batch's order and release times and draws the rest anew.
+TEST_F(BattleStart, SameClickFrameRepeatsTheStreetAndAnotherDrawsNewPassersBy) {
+  constexpr int kWatched = 205;  // long enough for the releases at 0, 100 and 200
+  const Outcome first = Play(StartGame(kClick), kPlay + kWatched);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Outcome again = Play(StartGame(kClick), kPlay + kWatched);
+  ASSERT_EQ(again.code, 0) << again.err;
+  const Outcome other = Play(StartGame(kOtherClick), kOtherClick + kCountDown);
+  ASSERT_EQ(other.code, 0) << other.err;
+
+  EXPECT_EQ(Game(other.trace[kOtherClick])["seed"].Int(), kOtherClick);
+  EXPECT_EQ(Game(other.trace[kOtherClick + kCountDown - 1])["state"].Int(), 1);
+  EXPECT_EQ(Game(other.trace[kOtherClick + kCountDown])["state"].Int(), 2);
+
+  const std::vector<Json> batch = Spawned(first.trace[kClick]);
+  const std::vector<Json> repeated = Spawned(again.trace[kClick]);
+  const std::vector<Json> drawn = Spawned(other.trace[kOtherClick]);
+  ASSERT_EQ(batch.size(), kBatch);
+  ASSERT_EQ(repeated.size(), kBatch);
+  ASSERT_EQ(drawn.size(), kBatch);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Numbers(repeated[i]), Numbers(batch[i]));
+    for (const char* key : {"id", "type", "release"})
+      EXPECT_EQ(drawn[i][key].Int(), batch[i][key].Int()) << key;
+    changed += Numbers(drawn[i]) != Numbers(batch[i]);
+  }
+  EXPECT_GT(changed, kBatch / 2);
+
+  for (int f = kPlay; f <= first.trace.Frames(); ++f)
+    ASSERT_EQ(Motion(again.trace[f]), Motion(first.trace[f])) << "frame " << f;
+}
+
 }  // namespace
